The model structure check accepts a file in which one Mesh holds two MeshNormals blocks, although a reader cannot know which one counts, and programs may pick differently or refuse the file. CheckXStructure should refuse a second FrameTransformMatrix in the same Frame, a second TextureFilename in the same Material, and a second MeshNormals, MeshTextureCoords, MeshMaterialList or XSkinMeshHeader in the same Mesh. The problem text should give the line of the repeated block and the line where the first one opened. Types that may be repeated, such as SkinWeights, and the contents of template declarations must stay accepted as today.

At each opening brace outside a template, CheckXStructure asks one question about a typed block: may this type stand inside the innermost open block? Misplacement answers it from Placements, and an empty complaint lets the block through. The block is then pushed onto open with its type and line. Nothing is recorded in the parent about the children it has already had, so the number of blocks of one type is never considered.

That is a real gap for some of the types in the table. A Mesh has one set of normals, one set of texture coordinates, one material list and one skin header, a Frame has one transform, and a Material names one texture file. When such a block appears twice, both copies are in the right place, yet the file is ambiguous. The header says the check exists because our own readers find their sections by name and so accept files that other programs refuse. A doubled section, for example left by a careless merge of two exports, probably slips past a reader like that without any sign.

The rule belongs in Placements, because that table already holds what the format expects of each type. I give Placement a third member, once, which defaults to false, and set it on FrameTransformMatrix, MeshNormals, MeshTextureCoords, MeshMaterialList, XSkinMeshHeader and TextureFilename. The other rows stay as they are: SkinWeights comes once per bone, a material list holds many materials, and frames, meshes, animations and animation keys all repeat legitimately. A separate list of names would also work, but then every new block type would have to be considered in two places.

The memory of earlier children has to live in the open parent, since the limit applies to one particular block and not to the file. I therefore let each OpenBlock keep a small vector of the once-only blocks it holds, each with its type and opening line. When the parent is popped, that record goes with it, so a second Mesh starts with an empty one. A counter per type for the whole scan would wrongly refuse a file with two meshes that each have normals. The stored type can be a string_view because it refers to the literal in the constexpr table, not to statementType, which is cleared after every brace.

A new function, Repetition, does the lookup and the recording. It returns an empty string for a type that is not in the table or may be repeated. For a once-only type it searches the parent's record, returns a complaint if the type is there, and otherwise notes the block. This follows the convention of Misplacement, where empty means no complaint, so the existing call to Fail serves both checks and the "line N: " prefix comes out the same way.

Take a text whose line 1 is "Mesh Body {", with "MeshNormals {" on line 2, its closing brace on line 3, another "MeshNormals {" on line 4, and closing braces on lines 5 and 6. Today both inner blocks pass the placement check, because Mesh is the parent the table names, and the text is sound. With the new check, the first block is noted with line 2 and the second one stops the scan with "line 4: the MeshNormals block is repeated inside Mesh; the first one opened on line 2". Both numbers refer to opening braces, which is also what OpenBlock records as a block's line.

If the two inner blocks are SkinWeights instead, once is false, Repetition returns at once, and the text is accepted as before. The same holds for two meshes inside one Frame with a single MeshNormals each, because each Mesh has its own record.

The order of the two checks matters. Misplacement runs first, and Repetition is asked only when the placement is fine, so a misplaced block keeps its present complaint even if it is also a repeat. None of the once-only types may stand at the top level, so they always have an open parent by then, but other types reach this point with an empty stack. The call therefore tests open.empty() before it takes open.back(). Both checks stay under the existing condition, so template contents and untyped references such as "{ Root }" are neither counted nor refused.

Callers do see one difference: some texts that used to return true now return false, which is the purpose. Since the first problem ends the scan, a file with a repeat and a later fault now reports the repeat. The signature is unchanged, so the call in the model check and the tests compile as they are. I still have to check that none of our own models contains such a repeat, because --check-content would start to name it.

Tests should pin down the full text for a repeated MeshNormals, including both line numbers, and one repeat for each of the other five types. On the accepting side they need several SkinWeights in one Mesh, two meshes with their own normals, two materials with a TextureFilename each, and a template that mentions a type twice. A misplaced block that is also a repeat should still get the placement complaint.

@@ -2,8 +2,9 @@
  * Checks the brace structure of a text model file in one pass over its characters, keeping a stack
  * of the blocks still open with the line each opened on. The first word of each statement is
  * remembered as the type of a block that may open next; at each opening brace Misplacement looks
- * that type up in Placements against the type of the innermost open block. Blocks inside a
- * template declaration are pushed and popped but never checked. Quoted strings and comments
+ * that type up in Placements against the type of the innermost open block, and Repetition refuses
+ * a second block of a type that its parent may hold only once. Blocks inside a template
+ * declaration are pushed and popped but never checked. Quoted strings and comments
  * starting with # or // are stepped over so their braces do not count, and the first problem found
  * is written through Fail and ends the scan.
  */
@@ -17,31 +18,42 @@
 struct Placement {
     std::string_view block;
     std::string_view parents[2];
+    // True when one parent may hold only a single block of this type.
+    bool once = false;
 };
 
 // Each known block with the two parents it may stand in; a pair of equal entries means one allowed
-// parent. A type missing from this table is accepted anywhere, and "AnimationSet" is accepted only
-// at the top level.
+// parent. A type missing from this table is accepted anywhere and any number of times, and
+// "AnimationSet" is accepted only at the top level. "SkinWeights" may repeat: a mesh has one for
+// each bone.
 constexpr Placement Placements[] = {
     {"Frame", {"", "Frame"}},
-    {"FrameTransformMatrix", {"Frame", "Frame"}},
+    {"FrameTransformMatrix", {"Frame", "Frame"}, true},
     {"Mesh", {"", "Frame"}},
-    {"MeshNormals", {"Mesh", "Mesh"}},
-    {"MeshTextureCoords", {"Mesh", "Mesh"}},
-    {"MeshMaterialList", {"Mesh", "Mesh"}},
-    {"XSkinMeshHeader", {"Mesh", "Mesh"}},
+    {"MeshNormals", {"Mesh", "Mesh"}, true},
+    {"MeshTextureCoords", {"Mesh", "Mesh"}, true},
+    {"MeshMaterialList", {"Mesh", "Mesh"}, true},
+    {"XSkinMeshHeader", {"Mesh", "Mesh"}, true},
     {"SkinWeights", {"Mesh", "Mesh"}},
     {"Material", {"", "MeshMaterialList"}},
-    {"TextureFilename", {"Material", "Material"}},
+    {"TextureFilename", {"Material", "Material"}, true},
     {"AnimationSet", {"", ""}},
     {"Animation", {"", "AnimationSet"}},
     {"AnimationKey", {"Animation", "Animation"}},
+};
+
+// A block that may not be repeated, as its parent remembers it.
+struct HeldBlock {
+    std::string_view type;  // the name in Placements
+    int line = 0;           // the line of the opening brace
 };
 
 struct OpenBlock {
     std::string type;  // empty for a reference such as "{ Root }"
     // The line of the opening brace, used when the block is never closed.
     int line = 0;
+    // The blocks met directly inside this one so far that may stand in it only once.
+    std::vector<HeldBlock> held;
 };
 
 std::string Where(std::string_view parent)
@@ -67,6 +79,29 @@
             expected += " or " + Where(placement.parents[1]);
         }
         return "the " + block + " block stands " + Where(parent) + "; it belongs " + expected;
+    }
+    return {};
+}
+
+// Empty when `parent` may hold this block beside those it already holds, else the complaint. A
+// block that may stand only once is noted in `parent`, so that the next one of its type is refused.
+std::string Repetition(const std::string& block, int line, OpenBlock& parent)
+{
+    for (const Placement& placement : Placements) {
+        if (placement.block != block) {
+            continue;
+        }
+        if (!placement.once) {
+            return {};
+        }
+        for (const HeldBlock& held : parent.held) {
+            if (held.type == block) {
+                return "the " + block + " block is repeated inside " + parent.type +
+                       "; the first one opened on line " + std::to_string(held.line);
+            }
+        }
+        parent.held.push_back({placement.block, line});
+        return {};
     }
     return {};
 }
@@ -125,12 +160,16 @@
             // Outside templates only, and only when a word began the statement: "{ Root }" has no
             // type and is not checked.
             if (templateDepth == 0 && !statementType.empty()) {
-                const std::string complaint = Misplacement(statementType, parent);
+                std::string complaint = Misplacement(statementType, parent);
+                // Asked second, so a misplaced block is reported as misplaced even when repeated.
+                if (complaint.empty() && !open.empty()) {
+                    complaint = Repetition(statementType, line, open.back());
+                }
                 if (!complaint.empty()) {
                     return Fail(line, complaint, problem);
                 }
             }
-            open.push_back({statementType, line});
+            open.push_back({statementType, line, {}});
             if (templateDepth == 0 && statementType == "template") {
                 // The stack size with the template on top; a nested template leaves it unchanged
                 // because templateDepth is already set.
